The record tests check the one-step station poll, but not the way the monitoring poll really uses the record. No test notes a recovery first and leaves the node reads to the caller. No test covers one node word failing while the other is read, or a value that fails after a good poll. Nor do they check the point copies, or a point marked as refused afterwards. A mistake there would show operators stale or wrong drive data unnoticed. Please cover these cases, including the first value poll of a new point, and keep the existing checks.

The status-poll test drives PollStatus() without an argument. In that form the record notes the recovery and reads the node words within the same call. The loop therefore expects two reads of 0x301 and 0x302 on first contact and on each recovery, and none otherwise. That is a sound check, but the monitoring thread works differently. ParmOnlineInfo.h says that the poll notes a recovery under the registry's lookup lock, reads the node words after releasing it, and stores the texts under it again.

That sequence has its own entry points: PollStatus(bool*), ReadNodeWords() and StoreNodeText(). If PollStatus(bool*) read the drive itself, a bus transaction would run under the lookup lock, and the one-step test would not notice. If it did not clear the cached words, a drive replaced during an outage would go on showing the old capacity. So I want a test that performs the three steps separately and looks at the record between them.

Both status tests need the same scripted library: a normal answer, an error flag, a result that says the station is missing, and a refused call. Today that script is an enum, a variable and a lambda, all local to the one test. Copying about 25 lines into a second test would let the two scripts drift apart. I move the script into the fixture as scriptStatus(), with the answer as a member, and the four answers themselves do not change. The lambda captures this, so assigning answer between polls still changes what the next poll is told.

The sum of the reads of 0x301 and 0x302 is also needed in both tests, so it becomes nodeReads(). In the existing loop the comparison before and after each poll keeps its meaning, because the same two counts are added. The expected results per step stay as they are.

The recovery test goes through first contact, a steady good poll, an error, a refused call and a recovery. Each step starts with recovered set to false, because the header only promises that the poll sets it on recovery. After every step I expect no new node read at all. On first contact and on recovery I also expect both cached words to be 0, which the header gives as the value for a word that has not been read.

An example shows the difference. On first contact 0x301 holds 0x0A50, and by the later recovery it holds 0x4A55. The present lines set 0x0A50 once and never change it, so the closing check for "165 W" would also pass if the old word had survived the outage. With the new lines the recovery must end with "165.5 kW" and the word 0x4A55, so a surviving word fails the test. Between ReadNodeWords() and StoreNodeText() the capacity word must still be 0, which shows that reading alone stores nothing.

I check the texts only after a recovery. What the texts show while the station is in error is not something the header promises, and a test should not invent that promise. A second ReadNodeWords() after the store must cause no further read, because the header says it returns a cached word when there is one.

The neighbouring test for failed node reads lets both words fail together, so it cannot tell whether the two words are handled independently. In the new case 0x301 answers 0x4A55 and 0x302 has no register. I expect a capacity value and no voltage value, then "165.5 kW" beside the translated word "Fehlt". Once 0x302 answers 0x0431, UpdateNodeText() must read only the voltage again. That gives one read of 0x301 and two of 0x302 in total. I also add the voltage word to the caching test, which compares only the capacity word, and both words to the test where both reads fail.

The value poll has a similar gap. The test for a new point is called ANewPointReadsPendingUntilItsFirstPoll, but its last check concerns an address without a point, and it ends without a poll. I let it continue: 0x305 answers 50 and becomes good, while 0x383 has no register. The error of 0x383 is then still 1, exactly as before the poll, so only the status tells the two situations apart. It changes from pending to DRIVER_STATUS_TIMEOUT, which is the status 9 that the fake driver gives for a missing register.

A separate test covers a failure after a good value. Three points with different owners are polled with 11, 22 and 33. Then 0x331 loses its register while 0x305 changes to 12. The pass must give 12 with error 0 for 0x305, and 22 with error 1 and the time-out status for 0x331. The header states that a failed copy keeps the last good value with the new error and status. A pass that stopped at the first failure would leave the graph point at 0x500 unpolled, so 0x500 changes to 34 in the same pass to make that detectable.

The same test then silences the whole station and lets it answer again. All three points must keep their values with an error, and afterwards return to error 0. Because each check needs the value record and GetMonitorValue() to agree, I put both into expectPoint() in the fixture. It returns early if the point is missing, so it does not dereference an empty optional, and its trace names the address.

The remaining gap is what the registry probably does when it registers a station's points itself: it takes CopyPoints() and marks the refused ones with MarkNotMonitored(). I add the points out of order and expect the copies in address order, each with the channel and station name. After 0x383 is marked, the batch must hold 0x305 and 0x331 only. The graph point is left out because batches skip graph-owned points, and the marked point is left out because it counts as refused.

A following value poll must leave 0x383 at error -1 even though its register answers 44. I do not pin the exact value a marked point holds, because the header only speaks of its error. Checking that it is not 44 is enough to show that the poll did not reach it. If the mark were ignored, both the error and the value would reveal it.

I considered testing all this through the registry and its polling thread instead. That would add timing and locking to cases that are purely about the record, and a failure would be harder to place. This fixture works on a single record by hand, so each step can be checked in isolation. The expectations rest on what ParmOnlineInfo.h and the fake's description promise, and the program code itself needs no change.

@@ -1,6 +1,6 @@
 // The connected drive record against a recording fake driver table: node
-// texts, the station poll, monitor-point ownership, the data-file load and
-// the run commands.
+// texts, the station poll with its recovery steps, the value poll,
+// monitor-point ownership, the data-file load and the run commands.
 #include "RegFakes.h"
 
 #include "corvane/connections/ParmOnlineInfo.h"
@@ -48,6 +48,52 @@
         for (const DriverCall& c : bus.calls("GetValue"))
             n += c.addresses == std::vector<int>{address};
         return n;
+    }
+
+    // The reads of the two node words together.
+    std::size_t nodeReads() const { return reads(0x301) + reads(0x302); }
+
+    // What the library says about the station when its status is polled.
+    enum Answer { Answering, InError, NotFound, Refused };
+    Answer answer = Answering;
+
+    // Lets `answer` decide every status poll from here on. It is looked up at each poll, so that
+    // assigning it between two polls changes what the next one is told.
+    void scriptStatus()
+    {
+        bus.onGetStaStatus = [this](int, S_POINT* p) {
+            switch (answer) {
+            case Answering:
+                p->registerAddress = 0, p->dataType = 0, p->result = 0;
+                return 0;
+            case InError:
+                p->registerAddress = 1, p->dataType = 1, p->result = 0;
+                return 0;
+            case NotFound:
+                // The call itself succeeds here and only `result` reports the missing station, so
+                // the record has to look at both.
+                p->result = 1; // nothing else changes
+                return 0;
+            case Refused:
+                return 1;
+            }
+            return 0;
+        };
+    }
+
+    // Checks a point through its value record and through GetMonitorValue, which have to agree.
+    static void expectPoint(const CParmOnlineInfo& record, int address, int value, int error,
+                            int status)
+    {
+        SCOPED_TRACE(address);
+        const auto v = record.GetPointValue(address);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->value, value);
+        EXPECT_EQ(v->error, error);
+        EXPECT_EQ(v->status, status);
+        int got = -1;
+        EXPECT_EQ(record.GetMonitorValue(address, &got), error);
+        EXPECT_EQ(got, value);
     }
 
     FakeServices services;
@@ -86,6 +132,7 @@
         EXPECT_EQ(reads(0x301), 1u);
         EXPECT_EQ(reads(0x302), 1u);
         EXPECT_EQ(record->GetCapacityWord(), c.capacity);
+        EXPECT_EQ(record->GetVoltageWord(), c.voltage);
     }
 }
 
@@ -99,6 +146,8 @@
     record->UpdateNodeText();
     EXPECT_EQ(record->GetCapacityText(), "Fehlt");
     EXPECT_EQ(record->GetVoltageText(), "Fehlt");
+    EXPECT_EQ(record->GetCapacityWord(), 0);
+    EXPECT_EQ(record->GetVoltageWord(), 0);
 
     bus.setRegister(0x301, 0x4A55);
     bus.setRegister(0x302, 0x0431);
@@ -109,34 +158,37 @@
     EXPECT_EQ(reads(0x302), 2u);
 }
 
+// Only the voltage word has no register at first. The capacity word is shown and cached all the
+// same, and the next update asks the drive for the voltage word alone.
+TEST_F(RecordTest, OneFailedNodeWordLeavesTheOtherAloneAndIsReadAgainByItself)
+{
+    services.SetLanguageText("Online Static", "Fail", "Fehlt");
+    bus.setRegister(0x301, 0x4A55);
+    auto record = makeRecord();
+    const CParmOnlineInfo::NodeWords words = record->ReadNodeWords();
+    EXPECT_EQ(words.capacity, 0x4A55);
+    EXPECT_FALSE(words.voltage.has_value());
+    record->StoreNodeText(words);
+    EXPECT_EQ(record->GetCapacityText(), "165.5 kW");
+    EXPECT_EQ(record->GetVoltageText(), "Fehlt");
+    EXPECT_EQ(record->GetCapacityWord(), 0x4A55);
+    EXPECT_EQ(record->GetVoltageWord(), 0);
+
+    bus.setRegister(0x302, 0x0431);
+    record->UpdateNodeText();
+    EXPECT_EQ(record->GetCapacityText(), "165.5 kW");
+    EXPECT_EQ(record->GetVoltageText(), "400V TP FC");
+    EXPECT_EQ(reads(0x301), 1u);
+    EXPECT_EQ(reads(0x302), 2u);
+}
+
 // Steps one record through a series of library answers and checks flag, count and node reads after
 // each. The first good poll after no contact or after an error gives count -1 and reads both node
 // words; a further good poll gives 0 and reads nothing. Failures count 1, 2 and so on, whether the
 // count before was -1 or 0.
 TEST_F(RecordTest, PollStatusFollowsTheLibraryAndCountsMissingStationsAsFailures)
 {
-    enum Answer { Answering, InError, NotFound, Refused };
-    Answer answer = Answering;
-    // Captures `answer` by reference, so that assigning it in the loop changes what the next poll
-    // is told.
-    bus.onGetStaStatus = [&](int, S_POINT* p) {
-        switch (answer) {
-        case Answering:
-            p->registerAddress = 0, p->dataType = 0, p->result = 0;
-            return 0;
-        case InError:
-            p->registerAddress = 1, p->dataType = 1, p->result = 0;
-            return 0;
-        case NotFound:
-            // The call itself succeeds here and only `result` reports the missing station, so the
-            // record has to look at both.
-            p->result = 1; // nothing else changes
-            return 0;
-        case Refused:
-            return 1;
-        }
-        return 0;
-    };
+    scriptStatus();
     bus.setRegister(0x301, 0x0A50);
     bus.setRegister(0x302, 0x0431);
 
@@ -165,13 +217,69 @@
         answer = s.answer;
         // The reads are compared before and after the poll because the bus counts over the whole
         // test; 2 means one read for each of the two words.
-        const std::size_t before = reads(0x301) + reads(0x302);
+        const std::size_t before = nodeReads();
         EXPECT_EQ(record->PollStatus(), s.flag);
         EXPECT_EQ(record->GetCommError(), s.flag);
         EXPECT_EQ(record->GetErrorCount(), s.count);
-        EXPECT_EQ(reads(0x301) + reads(0x302) - before, s.readsNodeWords ? 2u : 0u);
+        EXPECT_EQ(nodeReads() - before, s.readsNodeWords ? 2u : 0u);
     }
     EXPECT_EQ(record->GetCapacityText(), "165 W");
+}
+
+// The form the monitoring poll uses: the status poll only notes the recovery, and reading the node
+// words and storing the texts are steps of the caller. The capacity word changes during the outage,
+// so a word kept from before it would show.
+TEST_F(RecordTest, APollThatNotesTheRecoveryLeavesTheNodeReadsToTheCaller)
+{
+    scriptStatus();
+    bus.setRegister(0x302, 0x0431);
+    auto record = makeRecord();
+
+    struct Step {
+        Answer answer;
+        int flag, count;
+        bool recovered;
+        int capacity;
+        const char* capacityText; // checked after a recovery only
+    } steps[] = {
+        {Answering, 0, -1, true, 0x0A50, "165 W"}, // first contact
+        {Answering, 0, 0, false, 0x0A50, "165 W"},
+        {InError, 1, 1, false, 0x0A50, "165 W"},
+        {Refused, 1, 2, false, 0x4A55, "165.5 kW"},
+        {Answering, 0, -1, true, 0x4A55, "165.5 kW"}, // recovery
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        answer = s.answer;
+        bus.setRegister(0x301, s.capacity);
+        const std::size_t before = nodeReads();
+        bool recovered = false;
+        EXPECT_EQ(record->PollStatus(&recovered), s.flag);
+        EXPECT_EQ(record->GetCommError(), s.flag);
+        EXPECT_EQ(record->GetErrorCount(), s.count);
+        EXPECT_EQ(recovered, s.recovered);
+        EXPECT_EQ(nodeReads(), before);
+        if (!s.recovered)
+            continue;
+
+        EXPECT_EQ(record->GetCapacityWord(), 0);
+        EXPECT_EQ(record->GetVoltageWord(), 0);
+        const CParmOnlineInfo::NodeWords words = record->ReadNodeWords();
+        EXPECT_EQ(nodeReads() - before, 2u);
+        EXPECT_EQ(words.capacity, s.capacity);
+        EXPECT_EQ(words.voltage, 0x0431);
+        // Reading alone stores nothing.
+        EXPECT_EQ(record->GetCapacityWord(), 0);
+
+        record->StoreNodeText(words);
+        EXPECT_EQ(record->GetCapacityWord(), s.capacity);
+        EXPECT_EQ(record->GetCapacityText(), s.capacityText);
+        EXPECT_EQ(record->GetVoltageText(), "400V TP FC");
+        // The stored words are cached, so another read does not reach the drive.
+        record->ReadNodeWords();
+        EXPECT_EQ(nodeReads() - before, 2u);
+    }
 }
 
 // The graph finds the point already there and joins it as one extra owner. Releasing it takes that
@@ -267,6 +375,39 @@
     EXPECT_EQ(bus.count("AddMonitoring"), 1u); // the graph point itself
 }
 
+// The copies serve to register the points from outside the record, and a point refused there is
+// marked afterwards. From then on neither the batch nor the value poll takes it.
+TEST_F(RecordTest, PointCopiesNameTheStationAndAMarkedPointIsLeftAlone)
+{
+    auto record = makeRecord();
+    record->AddGraphPoint(0x500);
+    record->AddPermanentPoint(0x383);
+    record->AddTripPoint(0x331);
+    record->AddPermanentPoint(0x305);
+    std::vector<int> copied;
+    for (const S_POINT& p : record->CopyPoints()) {
+        EXPECT_EQ(corvane::text::field(p.channelName), "TCP_CH");
+        EXPECT_EQ(corvane::text::field(p.stationName), kKey);
+        copied.push_back(p.registerAddress);
+    }
+    const std::vector<int> inAddressOrder = {0x305, 0x331, 0x383, 0x500};
+    EXPECT_EQ(copied, inAddressOrder);
+
+    record->MarkNotMonitored(0x383);
+    record->RegisterMonitoring();
+    const std::vector<int> batch = {0x305, 0x331};
+    EXPECT_EQ(bus.calls("AddMonitoring").back().addresses, batch);
+
+    // The register of the marked point would answer, but nobody asks for it.
+    bus.setRegister(0x305, 11);
+    bus.setRegister(0x383, 44);
+    record->PollMonitorValues();
+    expectPoint(*record, 0x305, 11, 0, DRIVER_STATUS_OK);
+    int value = 0;
+    EXPECT_EQ(record->GetMonitorValue(0x383, &value), -1);
+    EXPECT_NE(value, 44);
+}
+
 // A new point starts with error 1 and the pending status, and the record answers 1 for it. The
 // registry, in RegistryTest, answers -1 in the same situation.
 TEST_F(RecordTest, ANewPointReadsPendingUntilItsFirstPoll)
@@ -286,6 +427,52 @@
     EXPECT_EQ(record->GetMonitorValue(0x999, &value), 1);
     // For an address without a point the output is left as it was, here 77.
     EXPECT_EQ(value, 77);
+
+    // The first poll ends the pending status, also for 0x383, whose register does not answer. Its
+    // error is 1 before and after, so the status alone tells the difference.
+    bus.setRegister(0x305, 50);
+    record->PollMonitorValues();
+    expectPoint(*record, 0x305, 50, 0, DRIVER_STATUS_OK);
+    EXPECT_EQ(record->GetPointValue(0x383)->error, 1);
+    EXPECT_EQ(record->GetPointValue(0x383)->status, DRIVER_STATUS_TIMEOUT);
+}
+
+// One pass takes points of all three owners. A point that fails keeps its last good value with the
+// new error and status, and does not keep the pass from updating the points around it.
+TEST_F(RecordTest, AFailedValuePollKeepsTheLastGoodValue)
+{
+    auto record = makeRecord();
+    record->AddPermanentPoint(0x305);
+    record->AddTripPoint(0x331);
+    record->AddGraphPoint(0x500);
+    bus.setRegister(0x305, 11);
+    bus.setRegister(0x331, 22);
+    bus.setRegister(0x500, 33);
+    record->PollMonitorValues();
+    expectPoint(*record, 0x305, 11, 0, DRIVER_STATUS_OK);
+    expectPoint(*record, 0x331, 22, 0, DRIVER_STATUS_OK);
+    expectPoint(*record, 0x500, 33, 0, DRIVER_STATUS_OK);
+
+    bus.setRegister(0x305, 12);
+    bus.clearRegister(0x331);
+    bus.setRegister(0x500, 34);
+    record->PollMonitorValues();
+    expectPoint(*record, 0x305, 12, 0, DRIVER_STATUS_OK);
+    expectPoint(*record, 0x331, 22, 1, DRIVER_STATUS_TIMEOUT);
+    expectPoint(*record, 0x500, 34, 0, DRIVER_STATUS_OK);
+
+    // The whole station falls silent and then answers again.
+    bus.setRegister(0x331, 23);
+    bus.setSilent(kKey, true);
+    record->PollMonitorValues();
+    expectPoint(*record, 0x305, 12, 1, DRIVER_STATUS_TIMEOUT);
+    expectPoint(*record, 0x331, 22, 1, DRIVER_STATUS_TIMEOUT);
+    expectPoint(*record, 0x500, 34, 1, DRIVER_STATUS_TIMEOUT);
+    bus.setSilent(kKey, false);
+    record->PollMonitorValues();
+    expectPoint(*record, 0x305, 12, 0, DRIVER_STATUS_OK);
+    expectPoint(*record, 0x331, 23, 0, DRIVER_STATUS_OK);
+    expectPoint(*record, 0x500, 34, 0, DRIVER_STATUS_OK);
 }
 
 TEST_F(RecordTest, LoadSpecsReadsTheDataFileAndTheDrivePoleWord)
